The publisher replies fuzz harness runs a frame after each answer, so the host never has more than one answer to deliver in a frame. On a phone, answers for several elements, or several for the same one, can arrive between two frames, and that path goes untested here. Let an input also group consecutive answers into a single frame. The checks must hold for such a frame: no answer is lost or reported twice, an element is hidden only by a "-1" of its own, and the e-mail line shows the last other delivered answer.

The loop body treats each input line as a complete round. It clears `hideDelivered` and `emailAnswered`, reads `wasActive` for the picked object, posts one `HostAnswer` and immediately calls `engine.step()`. The host therefore never holds more than one answer from this harness when a frame begins. `Host` keeps a queue, though, because a backend may post from any thread, and it delivers what is queued in the first phase of the next frame. The harness never reaches the case where one answer changes the scene and another one is delivered right behind it.

That case matters most for the hiding answer. If "a", "-1" and "b" are queued for the e-mail line, "a" sets the text, "-1" deactivates the object, and "b" should then find no active object of that name and be dropped. The order and the lookup for each answer both count, and a frame with a single answer exercises neither. Answers for different elements in the same frame are just as plausible, since the elements have separate reply methods and nothing makes the host space their answers out.

The input format has room for this, because the first byte of a line already carries flags such as `pick & 0x20` beside the choice of element. I use 0x80 for "wait for the next line". No ASCII byte has that bit set, so a line that starts with a plain character still gets a step of its own, and text inputs keep their meaning. Only lines whose first byte is 0x80 or above are read differently. The byte is stripped before the value is built, so the flag cannot make a value malformed UTF-8.

The simpler route is to leave the checks where they are and merely skip `engine.step()` when the flag is set. That would be wrong, because the loop clears its flags on every line and looks only at the object of the current line. An element answered earlier in the group would go unchecked. The state has to belong to the frame, so I gather it in a small struct, `FrameAnswers`, and move the step and its checks into one lambda, `stepAndCheck`. The loop calls it for an unflagged line, and it is called once more after the loop if answers are still waiting.

The single `hideDelivered` flag is also too coarse for a group. Take the lines 0x80 "a" and 0x01 "-1", which address the e-mail line and the policy button. With one shared flag, the policy button's "-1" would excuse the e-mail line if "a" hid it by mistake. I keep one flag per entry of `kElements`, set by the observer when the reply method matches. `EmailManager` documents that "-1" deactivates its own object. The classes behind the three buttons probably do the same to theirs, which is still worth confirming when the harness runs.

The activity snapshot has to move as well. Today `wasActive` is read after any switching or button press of the line and just before the post. In a group, a later line may still switch an element off and on, or press a button, after an earlier answer was posted. If the snapshot were taken at posting time, a change made by those actions could be blamed on the frame. `stepAndCheck` reads all elements directly before `engine.step()`, so only what happens inside the step is judged. For a line with its own frame, that is the same moment as now as far as the picked element is concerned.

Grouping also makes it worth counting. The observer is told of every answer, whether it is delivered or dropped, so the number reported during a step should equal the number posted before it. This engine has no host backend, so nothing else adds answers. I count before the early return for undelivered fates, because a garbled or unclaimed answer must be reported too. A lost or doubled answer then aborts, which the present observer cannot notice.

As an example, consider the lines 0x80 "a" and 0x00 "-1", both for the e-mail line. At present they take two steps: the first leaves the text as "客服邮箱：" + "a" + the domain, and the second hides the object. With the grouping there is one step with `posted` equal to 2. The observer sees both answers, sets `lastEmail` to "a" and marks the first element as hidden by its own "-1". The object ends up inactive, which its flag allows, and the text still has to read as before, because "-1" does not rewrite it.

Extending this with 0x00 "b" depends on where the group ends. If the "-1" line also carries 0x80, all three answers share a frame; "b" is reported as dropped, `reported` and `posted` are both 3, and `lastEmail` stays "a". If the last line of the input carries the flag, no later line triggers the step, so the check after the loop has to flush it. Without that, a trailing group would be posted and never delivered.

The comment at the top of the harness has to follow, since it states both the rules and the input format. It should say that a frame may carry several answers, that each is reported once, that an element is hidden only by its own "-1", and that the e-mail line follows the last other delivered answer. The e-mail comparison and the hiding check remain, now applied to the whole frame, and the hiding check covers every element instead of just the picked one. The harness is itself the test, so these conditions are what it pins down.

@@ -1,12 +1,14 @@
 // Host replies to the publisher's compliance elements of the shipped Policy scene:
 // any bytes as answers to the e-mail line and the policy, more-games and
-// account-deletion buttons, and presses of those buttons in between. Nothing may
-// fault; only a delivered "-1" hides an element, and the e-mail line reads
-// "客服邮箱：" + the answer + the mail domain after any other delivered answer.
+// account-deletion buttons, one or several to a frame, and presses of those buttons
+// in between. Nothing may fault; the host reports each answer once, in the frame after
+// it was posted; only a "-1" delivered to an element hides it, and the e-mail line
+// reads "客服邮箱：" + the frame's last other delivered answer + the mail domain.
 //
 // Input: answers separated by '\n'. A line's first byte picks the element (and
-// whether its button is pressed first, and whether it is switched off and on first);
-// the rest is the value.
+// whether its button is pressed first, whether it is switched off and on first, and
+// whether its answer waits to share a frame with the next line's); the rest is the
+// value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,15 @@
     {"Canvas/ServiceLinks/ZhuXiaoButton", "setZhuXiao"},
 };
 
+/// The answers of one frame: those posted for it and what the host reported of them.
+struct FrameAnswers {
+    std::size_t posted = 0;
+    std::size_t reported = 0;
+    bool hideDelivered[std::size(kElements)] = {};  // a "-1" reached that element
+    bool emailAnswered = false;
+    std::string lastEmail;  // the last delivered e-mail answer other than "-1"
+};
+
 std::vector<std::string_view> lines(std::string_view s) {
     std::vector<std::string_view> out;
     for (;;) {
@@ -59,17 +70,28 @@
     }
     EmailManager* email = objects[0]->getComponent<EmailManager>();
     Text* emailText = objects[0]->getComponent<Text>();
-    bool hideDelivered = false;
-    std::string lastEmail;
-    bool emailAnswered = false;
+    FrameAnswers frame;
     host.addAnswerObserver([&](const HostAnswer& a, AnswerFate fate, const std::string&) {
+        ++frame.reported;
         if (fate != AnswerFate::Delivered) return;
-        if (a.value == "-1") hideDelivered = true;
-        if (a.method == "setEmail" && a.value != "-1") {
-            lastEmail = a.value;
-            emailAnswered = true;
+        if (a.value == "-1") {
+            for (std::size_t i = 0; i < std::size(kElements); ++i)
+                if (a.method == kElements[i].reply) frame.hideDelivered[i] = true;
+        } else if (a.method == "setEmail") {
+            frame.lastEmail = a.value;
+            frame.emailAnswered = true;
         }
     });
+    const auto stepAndCheck = [&] {
+        bool wasActive[std::size(kElements)];
+        for (std::size_t i = 0; i < std::size(kElements); ++i) wasActive[i] = objects[i]->activeSelf();
+        engine.step();
+        if (frame.reported != frame.posted) std::abort();  // none lost, none told twice
+        for (std::size_t i = 0; i < std::size(kElements); ++i)  // only its own "-1" hides an element
+            if (wasActive[i] && !objects[i]->activeSelf() && !frame.hideDelivered[i]) std::abort();
+        if (frame.emailAnswered && emailText->text() != "客服邮箱：" + frame.lastEmail + email->domain()) std::abort();
+        frame = FrameAnswers{};
+    };
     for (std::string_view line : lines({reinterpret_cast<const char*>(data), size})) {
         const std::uint8_t pick = line.empty() ? 0 : static_cast<std::uint8_t>(line.front());
         if (!line.empty()) line.remove_prefix(1);
@@ -81,13 +103,10 @@
         }
         if (pick & 0x20)
             if (Button* b = o->getComponent<Button>()) b->click();
-        hideDelivered = false;
-        emailAnswered = false;
-        const bool wasActive = o->activeSelf();
         host.post({o->name(), kElements[which].reply, std::string(line), {}});
-        engine.step();
-        if (wasActive && !o->activeSelf() && !hideDelivered) std::abort();  // only "-1" hides
-        if (emailAnswered && emailText->text() != "客服邮箱：" + lastEmail + email->domain()) std::abort();
+        ++frame.posted;
+        if (!(pick & 0x80)) stepAndCheck();  // else it waits for the next line's answer
     }
+    if (frame.posted > 0) stepAndCheck();  // the last line asked to wait
     return 0;
 }
